The UTID upkeep tests cannot tell why an update answered false. `UpdateUTIDInFile` returns false both for a UTID line that does not match and for a real error, and two of the rewrite tests ignore the answer altogether. Error coverage is thin too: a missing file is tried only in check mode, and no case combines an unreadable line with a repairable template. The tests should separate mismatches from errors, cover those error cases, and name the file, the mode and any unexpected message on failure, so that a broken update is diagnosed correctly.

`UpdateUTIDInFile` folds two answers into one bool. It is false when a UTID line does not hold the computed value, and it is also false when the file cannot be read or written. A test that says only `EXPECT_FALSE` therefore accepts either cause. If a valid file started to fail with an error where a mismatch is expected, that line alone would still pass.

The header of the module already offers the separation. `UpdateUTIDs` takes the same arguments and returns a `UtidUpdate`, where `allMatched` says whether every UTID line matched before a rewrite and `ok` says whether the file was read and rewritten without error. I only need the tests to use it, so no production code has to change.

Two tests are weaker still, because they drop the result of their rewrite. The `N.tdl` case calls `core::UpdateUTIDInFile(p, true)` as a bare statement and then compares the bytes. The case with the open template does the same. Both files have a template A without a UTID line, so the rewrite should report a mismatch and no error, and neither test states that today.

I put a small helper, `matchedWithoutError`, into the `UpkeepTest` fixture. It runs `UpdateUTIDs`, requires `ok`, requires that the message box has shown nothing so far, and returns `allMatched`. The caller then wraps it in `EXPECT_FALSE` or `EXPECT_TRUE`. A wrong match answer is reported at the line of the test, while an error is reported inside the helper with the file name and the mode.

Comparing `box.prompts()` with an empty vector is deliberate. A check such as `EXPECT_TRUE(box.shown.empty())` prints only that the value was false, which sends the reader to a debugger. Comparing the vectors makes GoogleTest print the prompts themselves, so an unexpected "Error updating UTID in file" message appears directly in the failure output.

An alternative is to follow every `UpdateUTIDInFile` call with a look at the message box. That would infer an error from a side effect, although the function beside it states the error directly. I also do not want to replace every existing call, because the plain bool is what `UpdateUTIDInFile` promises and its own checks should stay. The helper goes only where the result is ignored today and into a new case about mismatches.

That new case uses two variants of one template with `UTIDT 2` and `SELECTOR 2,1`, whose UTID is 2 + (1 << 4) = 18. One variant holds `UTID 7`, and the other has no UTID line. For `UTID 7`, `UpdateUTIDInFile` gives a bare false in check mode, which an unreadable file would give as well. With the new lines the same input must give `allMatched` false together with `ok` true, then the same pair for the rewrite, and finally a match on the next check. The case also requires that check mode leaves the bytes alone.

For the error side, take `SELECTOR x,1`, the unreadable line already used in `E.tdl`. The present lines expect false in both modes and two messages, one about reading and one about updating. I keep those expectations and add that `ok` is false in both modes, followed by another byte comparison, so that `UpdateUTIDs` is also held to leaving the file untouched.

The existing error file pairs the unreadable template with one whose UTID is already right. It does not show what happens when there is something to repair, so I add a file with a template A holding `UTID 7` where 2 is right, next to a template B with the unreadable selector. In rewrite mode the result must be false with one updating message, and the 7 must still be there. Both orders are tried, because a rewrite that handles templates one after another could otherwise save a partial result.

I limit that mixed case to rewrite mode on purpose. In check mode an implementation could reasonably stop at the first mismatch and never reach the unreadable line, and nothing I know of the interface rules that out. Rewriting has to go through the whole file, so the error is bound to surface there in either order.

The missing file moves into a test of its own and runs in both modes. Each run clears the message box first, expects false, exactly one message and `ok` false, and then checks that the path still does not exist. The last point matters most for a rewrite, since a writer that treated an absent file as empty could create one. I do not pin the text of this message, because the present check counts messages only and the exact wording for this case would still have to be confirmed.

The test on `/proc/version` gets the same treatment. It already reads the lines to decide whether to skip, so I keep that result and compare it with a second read after the failed rewrites. Together with `ok` being false, this says that a failed replace is an error and that the old content is still in place. I do not add a check-mode call there, because whether a file without the description language line counts as readable would have to be confirmed first.

The two exact prompts now appear in several tests, so the fixture also gets `errorPrompt`, which builds the expected text from the path, the mode and `core::SupportAddress()`. The strings are the ones the tests compare against today, so those expectations keep their strength. The fixture comment says that the class has nothing of its own, and this stops being true, so it has to be reworded.

In the open-template case I change only the first rewrite, where the missing UTID line of template A settles the answer. The second rewrite leaves a matching A beside an unfinished template with a wrong UTID at the end of the file. The result there is probably a match, but the surrounding lines do not establish it, so I leave that call alone. What remains is confined to test code, and the names and behaviour that the rest of the program relies on do not move.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// No fixture of its own: every test starts from TdlTest's temporary program folder, fresh core
-// state and an empty message box.
-class UpkeepTest : public tdltest::TdlTest {};
+// Every test starts from TdlTest's temporary program folder, fresh core state and an empty message
+// box. The helpers keep a UTID line that does not match apart from an error, which
+// UpdateUTIDInFile both answers with false.
+class UpkeepTest : public tdltest::TdlTest {
+protected:
+    // Runs UpdateUTIDs and returns whether every UTID line matched. An error, or any message shown
+    // so far, fails the test and is named together with the file and the mode.
+    bool matchedWithoutError(const fs::path& path, bool rewrite)
+    {
+        const std::string run = path.filename().string() + (rewrite ? ", rewrite" : ", check");
+        const core::UtidUpdate result = core::UpdateUTIDs(path, rewrite);
+        EXPECT_TRUE(result.ok) << run;
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{}) << run;
+        return result.allMatched;
+    }
+
+    // The message of a file that cannot be read (check) or updated (rewrite).
+    static std::string errorPrompt(const fs::path& path, bool rewrite)
+    {
+        return (rewrite ? "Error updating UTID in file: " : "Error reading file: ") + path.string() +
+               ", please report to " + core::SupportAddress();
+    }
+};
 
 TEST_F(UpkeepTest, RewriteWritesTheUtidLinesByteForByte)
 {
@@ -83,6 +103,23 @@
     EXPECT_EQ(T(1).UTID.text(), "2");
 }
 
+TEST_F(UpkeepTest, MismatchIsKeptApartFromErrors)
+{
+    // The UTID should be 2 + (1 << 4) = 18. A wrong line and a missing line are both mismatches in
+    // a file that reads and rewrites without error.
+    for (const char* utidLine : {"UTID 7\n", ""}) {
+        SCOPED_TRACE(std::string("UTID line: ") + utidLine);
+        const auto p = writeTdl("K.tdl", std::string("TEMPLATE A\n") + utidLine + "UTIDT 2\nSELECTOR 2,1\nENDTEMPLATE\n");
+        const std::string before = readAll(p);
+        EXPECT_FALSE(matchedWithoutError(p, false));
+        // The check alone writes nothing.
+        EXPECT_EQ(readAll(p), before);
+        // The rewrite reports the file as it was; the next check finds it repaired.
+        EXPECT_FALSE(matchedWithoutError(p, true));
+        EXPECT_TRUE(matchedWithoutError(p, false));
+    }
+}
+
 TEST_F(UpkeepTest, IndentedSelectorLinesCountAsInTheParser)
 {
     // Leading tabs and spaces do not hide a keyword. The second SELECTOR starts at bit 4 + 14 =
@@ -100,7 +137,8 @@
     // Without a UTIDT line the type counts as 0, so SELECTOR 4,3 alone gives 3 << 4 = 48, and a
     // UTIDT 0 line is written.
     const auto p = writeTdl("N.tdl", "TEMPLATE A\nSELECTOR 4,3\nENDTEMPLATE\n");
-    core::UpdateUTIDInFile(p, true);
+    // The missing UTID line is a mismatch; the missing UTIDT line is no error.
+    EXPECT_FALSE(matchedWithoutError(p, true));
     EXPECT_EQ(readAll(p), crlf(std::string(core::kDescriptionLanguageVersion) +
                                "\nTEMPLATE A\nUTID  48 \nUTIDT  0 \nUGID  48 \nSELECTOR 4,3\nENDTEMPLATE\n"));
     EXPECT_TRUE(core::UpdateUTIDInFile(p, false));
@@ -121,13 +159,45 @@
     EXPECT_EQ(readAll(p), before);
     ASSERT_EQ(box.shown.size(), 2u);
     // Each call shows one message: the check mode speaks of reading, the rewrite mode of updating.
-    EXPECT_EQ(box.shown[0].prompt, "Error reading file: " + p.string() + ", please report to " + core::SupportAddress());
-    EXPECT_EQ(box.shown[1].prompt,
-              "Error updating UTID in file: " + p.string() + ", please report to " + core::SupportAddress());
-
-    // A missing file is refused with one message and a false result.
-    EXPECT_FALSE(core::UpdateUTIDInFile(dir / "missing.tdl", false));
-    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[0].prompt, errorPrompt(p, false));
+    EXPECT_EQ(box.shown[1].prompt, errorPrompt(p, true));
+
+    // UpdateUTIDs names it an error in both modes, and it leaves the file alone as well.
+    EXPECT_FALSE(core::UpdateUTIDs(p, false).ok);
+    EXPECT_FALSE(core::UpdateUTIDs(p, true).ok);
+    EXPECT_EQ(readAll(p), before);
+}
+
+TEST_F(UpkeepTest, UnreadableLineKeepsOtherTemplatesFromBeingRepaired)
+{
+    // A should hold UTID 2 and could be repaired, but B cannot be read. Whichever comes first, the
+    // rewrite saves no partial result.
+    const std::string wrong = "TEMPLATE A\nUTID 7\nUTIDT 2\nENDTEMPLATE\n";
+    const std::string unreadable = "TEMPLATE B\nUTIDT 2\nSELECTOR x,1\nENDTEMPLATE\n";
+    for (const std::string& body : {wrong + unreadable, unreadable + wrong}) {
+        SCOPED_TRACE(body);
+        box.clear();
+        const auto p = writeTdl("Mix.tdl", body);
+        const std::string before = readAll(p);
+        EXPECT_FALSE(core::UpdateUTIDInFile(p, true));
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{errorPrompt(p, true)});
+        EXPECT_FALSE(core::UpdateUTIDs(p, true).ok);
+        EXPECT_EQ(readAll(p), before);
+    }
+}
+
+TEST_F(UpkeepTest, MissingFileIsAnErrorAndIsNotCreated)
+{
+    const fs::path p = dir / "missing.tdl";
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "check");
+        box.clear();
+        // A missing file is refused with one message and a false result.
+        EXPECT_FALSE(core::UpdateUTIDInFile(p, rewrite));
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_FALSE(core::UpdateUTIDs(p, rewrite).ok);
+        EXPECT_FALSE(fs::exists(p));
+    }
 }
 
 TEST_F(UpkeepTest, UnfinishedTemplateKeepsItsLines)
@@ -136,7 +206,8 @@
     // = 19 would fit, are written back untouched while A is rewritten.
     const auto p = writeTdl("O.tdl", "TEMPLATE A\nUTIDT 2\nSELECTOR 2,1\nENDTEMPLATE\n"
                                      "TEMPLATE Open\nUTID 5\nUTIDT 3\nSELECTOR 2,1\nValidation_keycode 1\n");
-    core::UpdateUTIDInFile(p, true);
+    // A has no UTID line yet, which is a mismatch; the open template is no error.
+    EXPECT_FALSE(matchedWithoutError(p, true));
     const std::string expected = crlf(std::string(core::kDescriptionLanguageVersion) +
                                       "\nTEMPLATE A\nUTID  18 \nUTIDT  2 \nUGID  18 \nSELECTOR 2,1\nENDTEMPLATE\n"
                                       "TEMPLATE Open\nUTID 5\nUTIDT 3\nSELECTOR 2,1\nValidation_keycode 1\n");
@@ -212,12 +283,15 @@
     const fs::path p = "/proc/version";
     // readLines shows whether the path can be read here at all, so that the failure left to test
     // is the write alone.
-    if (!core::readLines(p))
+    const auto before = core::readLines(p);
+    if (!before)
         GTEST_SKIP() << "no /proc";
     EXPECT_FALSE(core::UpdateUTIDInFile(p, true));
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].prompt,
-              "Error updating UTID in file: " + p.string() + ", please report to " + core::SupportAddress());
+    EXPECT_EQ(box.shown[0].prompt, errorPrompt(p, true));
+    // A failed replace is an error, not a mismatch, and the old content is still there.
+    EXPECT_FALSE(core::UpdateUTIDs(p, true).ok);
+    EXPECT_EQ(core::readLines(p), before);
 }
 
 class CheckAllTest : public tdltest::TdlTest {
